The camera tests leave gaps wherever one claim on the camera meets another. Nothing checks HoldOn, which keeps the camera on the finish after a win, or lockY. Nothing checks how the opening shots react to an enemy's death, an ordinary shot request or the camera being switched off, or what a second death does to a running close-up. The enemy distance check only tries 25 and 15 units, so a drifting limit would go unnoticed. Please cover these cases and tighten the distance check, without repeating the player setup and shot recording in more tests.

These tests cover each way of moving the camera mostly in isolation, and the gaps are where two of them meet. A hold, an axis lock, an opening shot and a death close-up can all want the camera at once, and the rules for who wins are the part most easily broken by a small rework. I want those rules pinned down, together with the two features that have no test at all, HoldOn and lockY.

HoldOn is declared as keeping the camera on a transform with its own offset in place of followOffset, until the next SetCameraTarget. The way to test that is to make the two offsets disagree. With followOffset at (1, 2) and a finish at (-6, 3) held with offset (0, 1), the camera must settle at (-6, 4). If the hold wrongly used followOffset, it would settle at (-5, 5), which is well outside a tolerance of 1e-3.

The same test then plays a short shot on the body and lets it finish. A shot borrows the camera and has to give it back to the hold, not to the normal follow. The camera must therefore be at (-6, 4) again afterwards, with holding() still true. Finally, SetCameraTarget(body) must clear the hold and bring followOffset back, so a body at (10, 4) puts the camera at (11, 6).

The opposite order matters too, because a win can probably arrive while a shot is running. HoldOn goes through setTarget, which also retargets a running shot. I start a shot at a point on the right, hold on a finish on the left, and expect the shot to switch its target without ending. Its zoom to 7 should still be in force at 0.8 s, since its hold phase lasts from 0.1 to 1.1 s. Once the shot is over, the size must be 5 and the camera must stand at the finish plus the hold's offset.

For lockY I mirror the existing lockX test instead of folding both into one parameterised test. The assertions read different components and the thresholds differ, so a loop over axes would need more explanation than it saves. The shot in the new test pulls x from about 10 towards -20, and I require it to pass -10 so that a shot that never ran cannot satisfy the test. A third case sets both locks and checks that a shot still zooms to 8 and back to 5 while x and y stay at 0.

The opening shots have two ways to be interrupted that deserve a check. Switching the object off ends its routines, so the shot in progress and the one still waiting must both be gone when it is switched on again. With two shots of 1.5 s each, I interrupt at 0.3 s and then watch 240 frames, which is 4 s and longer than the whole sequence. No shot may be seen in that time, and the size must be 5.

An ordinary TempFollow during the opening must be dropped, because only a death may cut the opening short. I ask for a shot of size 3 while the opening shot of size 8 is running, and expect the sequence seen from there on to be 8 and then 9. Checking the whole sequence is better than checking only the current settings, because it also catches a request that is queued or that cancels the waiting shot.

The existing close-up test only uses the player's death to cut the opening short. An enemy's death should do the same when the enemy is near, and should leave the opening alone when it is far. The two kinds of death probably share their shot code, but the distance test belongs to the enemy's path alone, and stopping the opening before looking at the distance would be an easy mistake. So the new test sends a far death first, checks that the size 8 shot is still the current one and slow motion is off, and then sends a near death.

I also want a case for two deaths in quick succession. The first close-up is not an opening shot, so a second death must not take the camera from it. The test starts with an enemy's close-up, then reports another enemy's death and the player's, and expects the first enemy's spine to stay the target. It then runs 10 s and checks that the camera has finished at size 5.

The distance check in EnemyDeathShotOnlyWhenTheEnemyIsNear is too loose at present. It tries 25 units and 15 units, so a limit of 16 or 24 would pass just as well as the declared enemyDeathShotDistance of 20. Using that constant plus and minus 1 gives 21 and 19 units. With a limit of 24, an enemy at 21 units would start a shot and the test would fail, whereas at 25 units it still passes.

I place the far enemies to the right, to the left, above and on a diagonal. The diagonal one is 15 units away on each axis, about 21.2 units in total, so it fails if the code ever measures the axes separately. I do not test exactly 20 units, because the spine's position is a computed float and the result there would depend on rounding.

Several of the new tests need a ragdoll player, an enemy at a given place, or the list of shots played over some frames. The player setup already stands in two tests, and so does the loop that notes a size whenever it differs from the last one noted. Copying them again would bury the point of each test, so I move them into the fixture. SpawnPlayer returns null when the figure or its spine1 limb is missing, and each test asserts on that, so the two assertions that exist now become one of the same strength.

ShotSizesDuring keeps the recording loop exactly as it is, including the order of noting the size before stepping. It matters that a shot that runs from the call itself is noted before any frame. The comment about neighbouring shots needing different sizes moves with it, since it describes the loop and not one test. The existing expectations of 7 then 3, and of a single 4, stay the same.

I leave a few things out on purpose. An enemy without a spine and a camera whose component alone is disabled depend on behaviour that I would first have to check in the implementation. The expectations I do write rest on the declared behaviour of the class or on the timing that the present tests already rely on. The run times are chosen to land well inside a phase, so one frame more or less does not change a result.

@@ -2,7 +2,9 @@
  * Steps the camera through its follow modes and checks its position and zoom at chosen moments.
  * Normally it eases towards a target plus an offset, and on-screen controls can shift that goal. A
  * temporary shot takes over for a zoom in, a hold and a zoom out, after which the normal follow
- * resumes at the start size. Tests see a shot through currentRunningSettings and
+ * resumes at the start size. HoldOn keeps the camera on one place, with an offset of its own, until
+ * the next SetCameraTarget. Several tests let two of these claims on the camera meet, to pin down
+ * which one wins. Tests see a shot through currentRunningSettings and
  * TempCoroutineStoped, and pick their run times to land inside a known phase. The last test covers
  * the background items that move against the camera.
  */
@@ -78,6 +80,35 @@
         s.outTransitionTime = out;
         return s;
     }
+    // A ragdoll player at the origin that uses this camera, after its first frame. Null when the
+    // figure, or the limb "spine1" that the death shots look at, is missing.
+    StickmanPlayer* SpawnPlayer() {
+        Figure figure = SpawnFigure({0.0f, 0.0f}, false);
+        if (!figure.root) return nullptr;
+        StickmanPlayer* player = figure.root->AddComponent<StickmanPlayer>();
+        player->playerCamera = follow;
+        Step();
+        return player->PhysicsLimb("spine1") ? player : nullptr;
+    }
+    // An enemy whose spine is `away` from where the given spine is now.
+    static FakeEnemy* EnemyAwayFrom(const Transform* spine, glm::vec2 away) {
+        FakeEnemy* enemy = GameObject::Create("Enemy")->AddComponent<FakeEnemy>();
+        enemy->spine = Point("EnemySpine", glm::vec2(spine->position()) + away);
+        return enemy;
+    }
+    // Runs that many frames and gives the target sizes of the shots seen, in order. A size is noted
+    // when it differs from the last one noted, so the many frames of a shot count once.
+    // Neighbouring shots need different sizes to be told apart.
+    std::vector<float> ShotSizesDuring(int frames) {
+        std::vector<float> sizes;
+        for (int frame = 0; frame < frames; ++frame) {
+            if (!follow->TempCoroutineStoped() &&
+                (sizes.empty() || sizes.back() != follow->currentRunningSettings.targetCamSize))
+                sizes.push_back(follow->currentRunningSettings.targetCamSize);
+            Step();
+        }
+        return sizes;
+    }
     glm::vec3 position() const { return follow->transform()->position(); }
 
     Camera* camera = nullptr;
@@ -108,6 +139,40 @@
     EXPECT_NEAR(position().x, 11.0f, 1e-3f);
     EXPECT_NEAR(position().y, 6.0f, 1e-3f);
     EXPECT_FLOAT_EQ(position().z, -10.0f) << "the offset's z is not used";
+}
+
+TEST_F(CameraFollowTest, HoldOnUsesItsOwnOffsetUntilTheNextTarget) {
+    follow->followOffset = glm::vec3(1, 2, 0);
+    Transform* body = Point("Body", {10, 4});
+    Transform* finish = Point("Finish", {-6, 3});
+    follow->SetCameraTarget(body);
+    EXPECT_FALSE(follow->holding());
+    RunFor(3.0);
+
+    follow->HoldOn(finish, glm::vec3(0, 1, 0));
+    EXPECT_TRUE(follow->holding());
+    EXPECT_EQ(follow->target(), finish);
+    RunFor(3.0);
+    // With followOffset the camera would come to rest at (-5, 5).
+    EXPECT_NEAR(position().x, -6.0f, 1e-3f);
+    EXPECT_NEAR(position().y, 4.0f, 1e-3f);
+
+    // A shot borrows the camera and gives it back to the hold.
+    follow->TempFollow(Shot(body, 8.0f, 0.1f, 0.3f, 0.1f));
+    RunFor(0.3);
+    EXPECT_GT(position().x, 0.0f) << "the shot did move the camera";
+    RunFor(3.0);
+    EXPECT_TRUE(follow->TempCoroutineStoped());
+    EXPECT_TRUE(follow->holding());
+    EXPECT_NEAR(position().x, -6.0f, 1e-3f);
+    EXPECT_NEAR(position().y, 4.0f, 1e-3f);
+
+    // The next target ends the hold, and followOffset counts again.
+    follow->SetCameraTarget(body);
+    EXPECT_FALSE(follow->holding());
+    RunFor(3.0);
+    EXPECT_NEAR(position().x, 11.0f, 1e-3f);
+    EXPECT_NEAR(position().y, 6.0f, 1e-3f);
 }
 
 // 1280 x 720 at size 5: 72 pixels a unit. A 280-pixel button in the lower-right corner; the
@@ -189,6 +254,42 @@
     EXPECT_LT(lowest, -5.0f) << "the shot did move the camera in y";
 }
 
+TEST_F(CameraFollowTest, LockYHoldsTheStartYInBothFollows) {
+    follow->lockY = true;
+    follow->transform()->setPosition(glm::vec3(0, 3, -10));
+    // As with lockX, the recorded start has to be moved along with the camera.
+    follow->startCamPosition = glm::vec3(0, 3, -10);
+    follow->SetCameraTarget(Point("Target", {10, 4}));
+    RunFor(2.0);
+    EXPECT_NEAR(position().x, 10.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(position().y, 3.0f);
+
+    follow->TempFollow(Shot(Point("Elsewhere", {-20, -6}), 8.0f, 0.3f, 0.3f, 0.3f));
+    float leftmost = position().x;
+    // 40 frames reach from the zoom in to the beginning of the way out.
+    for (int frame = 0; frame < 40; ++frame) {
+        Step();
+        EXPECT_FLOAT_EQ(position().y, 3.0f);
+        leftmost = std::min(leftmost, position().x);
+    }
+    EXPECT_LT(leftmost, -10.0f) << "the shot did move the camera in x";
+}
+
+TEST_F(CameraFollowTest, BothLocksLeaveAShotItsZoom) {
+    follow->lockX = true;
+    follow->lockY = true;
+    follow->SetCameraTarget(Point("Target", {10, 4}));
+    follow->TempFollow(Shot(Point("Elsewhere", {-20, -6}), 8.0f, 0.2f, 0.2f, 0.2f));
+    RunFor(0.3);  // in the hold
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 8.0f);
+    EXPECT_FLOAT_EQ(position().x, 0.0f);
+    EXPECT_FLOAT_EQ(position().y, 0.0f);
+    RunFor(1.0);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 5.0f);
+    EXPECT_FLOAT_EQ(position().x, 0.0f);
+    EXPECT_FLOAT_EQ(position().y, 0.0f);
+}
+
 TEST_F(CameraFollowTest, OneShotAtATimeAndItsPhasesEndAtTheStartSize) {
     // The first shot zooms in until 0.2 s, holds until 0.4 and zooms out until 0.6. The checks
     // fall at 0.1, 0.3 and 0.7 s.
@@ -238,6 +339,20 @@
     EXPECT_FALSE(follow->TempCoroutineStoped()) << "a new shot is taken, not dropped";
 }
 
+TEST_F(CameraFollowTest, SwitchingTheCameraOffEndsTheWaitingOpeningShotToo) {
+    follow->SetCameraTarget(Point("Player", {0, 0}));
+    follow->defaultTempFollows = {Shot(nullptr, 8.0f, 0.5f, 0.5f, 0.5f),
+                                  Shot(nullptr, 9.0f, 0.5f, 0.5f, 0.5f)};
+    follow->OnStartRunning();
+    RunFor(0.3);
+    ASSERT_FLOAT_EQ(follow->currentRunningSettings.targetCamSize, 8.0f);
+    follow->gameObject()->SetActive(false);
+    follow->gameObject()->SetActive(true);
+    // 240 frames are 4 s, longer than both opening shots together.
+    EXPECT_TRUE(ShotSizesDuring(240).empty());
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 5.0f);
+}
+
 TEST_F(CameraFollowTest, RetargetingDuringAShotMovesTheShot) {
     Transform* first = Point("First", {10, 0});
     Transform* second = Point("Second", {-10, 0});
@@ -249,6 +364,25 @@
     // halfway to the new target.
     RunFor(0.8);
     EXPECT_LT(position().x, -5.0f);
+}
+
+TEST_F(CameraFollowTest, HoldOnDuringAShotMovesTheShotAndOutlivesIt) {
+    Transform* finish = Point("Finish", {-10, 2});
+    follow->SetCameraTarget(Point("Body", {0, 0}));
+    follow->TempFollow(Shot(Point("Other", {10, 0}), 7.0f, 0.1f, 1.0f, 0.1f));
+    follow->HoldOn(finish, glm::vec3(0, 1, 0));
+    EXPECT_FALSE(follow->TempCoroutineStoped()) << "the shot goes on";
+    EXPECT_EQ(follow->currentRunningSettings.target.get(), finish);
+    RunFor(0.8);  // in the shot's hold
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 7.0f);
+    EXPECT_LT(position().x, -5.0f);
+
+    RunFor(3.0);
+    EXPECT_TRUE(follow->TempCoroutineStoped());
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 5.0f);
+    EXPECT_TRUE(follow->holding());
+    EXPECT_NEAR(position().x, -10.0f, 1e-3f);
+    EXPECT_NEAR(position().y, 3.0f, 1e-3f);
 }
 
 TEST_F(CameraFollowTest, StartRunningPlaysTheDefaultShotsInOrder) {
@@ -271,43 +405,45 @@
     EXPECT_FLOAT_EQ(follow->defaultTempFollows[0].inTransitionTime, 1.5f);
     follow->defaultTempFollows.erase(follow->defaultTempFollows.begin());
 
-    // A size is noted when it differs from the last one noted, so the many frames of a shot count
-    // once. Neighbouring shots need different sizes to be told apart. Both take 0.6 s together,
-    // well within the 120 frames.
-    std::vector<float> sizes;
     follow->OnStartRunning();
-    for (int frame = 0; frame < 120; ++frame) {
-        if (!follow->TempCoroutineStoped() &&
-            (sizes.empty() || sizes.back() != follow->currentRunningSettings.targetCamSize))
-            sizes.push_back(follow->currentRunningSettings.targetCamSize);
-        Step();
-    }
-    EXPECT_EQ(sizes, (std::vector<float>{7.0f, 3.0f}));
+    // Both take 0.6 s together, well within the 120 frames.
+    EXPECT_EQ(ShotSizesDuring(120), (std::vector<float>{7.0f, 3.0f}));
     EXPECT_EQ(follow->defaultTempFollows[0].target.get(), follow->target())
         << "each default shot follows the current target";
     EXPECT_FLOAT_EQ(camera->orthographicSize(), 5.0f);
 }
 
+TEST_F(CameraFollowTest, AnOrdinaryShotDoesNotCutTheOpeningShotsShort) {
+    follow->SetCameraTarget(Point("Player", {0, 0}));
+    follow->defaultTempFollows = {Shot(nullptr, 8.0f, 0.2f, 0.2f, 0.2f),
+                                  Shot(nullptr, 9.0f, 0.2f, 0.2f, 0.2f)};
+    follow->OnStartRunning();
+    RunFor(0.1);
+    follow->TempFollow(Shot(Point("Other", {10, 0}), 3.0f, 0.2f, 0.2f, 0.2f));
+    // The request is neither played nor kept for later, and the waiting shot still comes.
+    EXPECT_EQ(ShotSizesDuring(180), (std::vector<float>{8.0f, 9.0f}));
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 5.0f);
+}
+
 // The enemy-death shot needs the player's ragdoll.
 TEST_F(CameraFollowTest, EnemyDeathShotOnlyWhenTheEnemyIsNear) {
-    Figure figure = SpawnFigure({0.0f, 0.0f}, false);
-    ASSERT_NE(figure.root, nullptr);
-    StickmanPlayer* player = figure.root->AddComponent<StickmanPlayer>();
-    player->playerCamera = follow;
-    Step();
+    StickmanPlayer* player = SpawnPlayer();
+    ASSERT_NE(player, nullptr);
     Transform* playerSpine = player->PhysicsLimb("spine1");
-    ASSERT_NE(playerSpine, nullptr);
-    auto* enemy = GameObject::Create("Enemy")->AddComponent<FakeEnemy>();
-
-    // Distance is measured between the two spines. 25 units is too far for a shot and 15 is near
-    // enough, so the limit lies somewhere between them.
-    enemy->spine = Point("EnemySpine", glm::vec2(playerSpine->position()) + glm::vec2(25, 0));
-    follow->TempFollowEnemyDeath(*enemy);
-    // A distant death must start neither of the two effects, slow motion or shot.
-    EXPECT_FALSE(SlowmotionManager::instance()->isRunningSlowmotion);
-    EXPECT_TRUE(follow->TempCoroutineStoped());
-
-    enemy->spine = Point("NearSpine", glm::vec2(playerSpine->position()) + glm::vec2(15, 0));
+
+    // Distance is measured between the two spines, in any direction. The last enemy is nearer than
+    // the limit on each axis alone, but not in a straight line.
+    const float limit = CameraFollow::enemyDeathShotDistance;
+    for (glm::vec2 away : {glm::vec2(limit + 1, 0), glm::vec2(-limit - 1, 0),
+                           glm::vec2(0, limit + 1), glm::vec2(0.75f * limit, 0.75f * limit)}) {
+        SCOPED_TRACE(testing::Message() << "enemy away by " << away.x << ", " << away.y);
+        follow->TempFollowEnemyDeath(*EnemyAwayFrom(playerSpine, away));
+        // A distant death must start neither of the two effects, slow motion or shot.
+        EXPECT_FALSE(SlowmotionManager::instance()->isRunningSlowmotion);
+        EXPECT_TRUE(follow->TempCoroutineStoped());
+    }
+
+    FakeEnemy* enemy = EnemyAwayFrom(playerSpine, {limit - 1, 0});
     follow->TempFollowEnemyDeath(*enemy);
     EXPECT_TRUE(SlowmotionManager::instance()->isRunningSlowmotion);
     EXPECT_FALSE(follow->TempCoroutineStoped());
@@ -325,13 +461,9 @@
 // A death early in the run, while the opening shots still play, gets its close-up; a shot
 // that is no opening one is not cut short by it.
 TEST_F(CameraFollowTest, DeathCloseUpCutsTheOpeningShotsShort) {
-    Figure figure = SpawnFigure({0.0f, 0.0f}, false);
-    ASSERT_NE(figure.root, nullptr);
-    StickmanPlayer* player = figure.root->AddComponent<StickmanPlayer>();
-    player->playerCamera = follow;
-    Step();
+    StickmanPlayer* player = SpawnPlayer();
+    ASSERT_NE(player, nullptr);
     Transform* spine = player->PhysicsLimb("spine1");
-    ASSERT_NE(spine, nullptr);
     follow->SetCameraTarget(Point("Hips", {0, 0}));
     // Each opening shot would take 4 s, so the death below arrives while the first is still
     // zooming in and the second is waiting.
@@ -355,14 +487,8 @@
 
     // 600 frames are 10 s, longer than both opening shots together, so a waiting shot that had
     // survived would show up in the list.
-    std::vector<float> shots;
-    for (int frame = 0; frame < 600; ++frame) {
-        if (!follow->TempCoroutineStoped() &&
-            (shots.empty() || shots.back() != follow->currentRunningSettings.targetCamSize))
-            shots.push_back(follow->currentRunningSettings.targetCamSize);
-        Step();
-    }
-    EXPECT_EQ(shots, (std::vector<float>{4.0f})) << "no opening shot comes after the death";
+    EXPECT_EQ(ShotSizesDuring(600), (std::vector<float>{4.0f}))
+        << "no opening shot comes after the death";
     EXPECT_FLOAT_EQ(camera->orthographicSize(), 5.0f);
 
     Transform* other = Point("Other", {10, 0});
@@ -371,6 +497,50 @@
     follow->TempFollow(Shot(other, 7.0f, 1.0f, 1.0f, 1.0f));
     follow->TempFollowPlayerDeath(*player);
     EXPECT_EQ(follow->currentRunningSettings.target.get(), other);
+}
+
+TEST_F(CameraFollowTest, EnemyDeathCutsTheOpeningShotsShortOnlyWhenNear) {
+    StickmanPlayer* player = SpawnPlayer();
+    ASSERT_NE(player, nullptr);
+    Transform* spine = player->PhysicsLimb("spine1");
+    follow->SetCameraTarget(Point("Hips", {0, 0}));
+    follow->defaultTempFollows = {Shot(nullptr, 8.0f, 1.0f, 2.0f, 1.0f),
+                                  Shot(nullptr, 9.0f, 1.0f, 2.0f, 1.0f)};
+    follow->OnStartRunning();
+    RunFor(0.5);
+
+    const float limit = CameraFollow::enemyDeathShotDistance;
+    follow->TempFollowEnemyDeath(*EnemyAwayFrom(spine, {limit + 1, 0}));
+    EXPECT_FALSE(SlowmotionManager::instance()->isRunningSlowmotion);
+    EXPECT_FALSE(follow->TempCoroutineStoped());
+    EXPECT_FLOAT_EQ(follow->currentRunningSettings.targetCamSize, 8.0f)
+        << "a distant death leaves the opening shot alone";
+
+    FakeEnemy* enemy = EnemyAwayFrom(spine, {limit - 1, 0});
+    follow->TempFollowEnemyDeath(*enemy);
+    EXPECT_EQ(follow->currentRunningSettings.target.get(), enemy->spine.get());
+    EXPECT_EQ(ShotSizesDuring(600), (std::vector<float>{4.0f}))
+        << "no opening shot comes after the death";
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 5.0f);
+}
+
+TEST_F(CameraFollowTest, ALaterDeathDoesNotTakeTheCloseUpFromTheFirst) {
+    StickmanPlayer* player = SpawnPlayer();
+    ASSERT_NE(player, nullptr);
+    Transform* spine = player->PhysicsLimb("spine1");
+    FakeEnemy* first = EnemyAwayFrom(spine, {15, 0});
+    follow->TempFollowEnemyDeath(*first);
+    ASSERT_EQ(follow->currentRunningSettings.target.get(), first->spine.get());
+
+    // Both of these would get a close-up if they came alone.
+    follow->TempFollowEnemyDeath(*EnemyAwayFrom(spine, {-15, 0}));
+    EXPECT_EQ(follow->currentRunningSettings.target.get(), first->spine.get());
+    follow->TempFollowPlayerDeath(*player);
+    EXPECT_EQ(follow->currentRunningSettings.target.get(), first->spine.get());
+
+    RunFor(10.0);
+    EXPECT_TRUE(follow->TempCoroutineStoped());
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 5.0f);
 }
 
 TEST_F(CameraFollowTest, ParallaxItemsAreLaidOutAndMoveAgainstTheCamera) {
